Full-range '420f' rows are converted one byte at a time through a lookup table, for luma and chroma alike. Compilers cannot readily turn such a lookup into vector code, while BGRA rows already go through arithmetic in blocks of 16. Full-range rows should be converted in blocks too, so that encoding '420f' frames does not depend on a scalar loop over each byte. The output must stay the same: each of the 256 source values must still give the nearest video-range level, and the build should fail if that stops being true. BGRA and '420v' rows must come out as they do now.

For a '420f' buffer, `copyLumaRow` runs over `width_` bytes and sets `row[x] = lumaTable[source[x]]`, and `copyChromaRow` does the same with `chromaTable`. Both tables have 256 entries and are computed at compile time by `rangeTable`, which evaluates `(value - center) * scale + newCenter + 0.5` in double precision and truncates it to a byte. The results are correct. What I want to improve is the form of the loop.

A lookup indexed by the data is a poor fit for vector code. Common instruction sets have no cheap way to fetch 16 independent bytes from a 256-byte table, so a compiler will most likely leave one load per byte. The BGRA branches of the same two functions work in blocks of `blockSize`, and the comment above that constant says the fixed size exists so that the loops become vector code. The simpler conversion is therefore the one that misses out on this.

The callers make the per-byte cost matter. The encoder's picture code calls `copyLumaRow` for every row of a frame and also calls `copyChromaRow`, so for '420f' input every luma byte and every chroma byte goes through one of these lookups. I have no measurements, so I claim only that the new form can be vectorised, not that it is faster by a given amount.

The conversion is a linear function of one byte, so it needs one multiplication and one addition. I put the byte in the high half of a 16-bit word, which expresses it in 1/256 levels, multiply by a 16-bit fraction with `times`, add an offset and keep the high byte. That is the same kind of arithmetic the BGRA path uses, and it needs no intrinsics or platform-specific branches.

The offset gathers everything that does not depend on the value: `newCenter - center * scale`, plus half a level for rounding. For luma that is 16.5 levels, exactly 4224 units. For chroma it is 128.5 minus 128 * 224 / 255, about 4111.56 units, which rounds to 4112. With the constant part folded in, no intermediate result is negative, so unsigned words are enough. The largest sum is 61456, for chroma value 255, and it fits a word.

The risk is rounding. The scale is rounded to a multiple of 1/65536, the product is cut off and the chroma offset is rounded as well, so a value whose exact result lies close to a boundary between two levels could land on the wrong side. The cut-off itself is harmless: the offset is a whole number of units, so dropping the fraction of the product before adding the offset and shifting gives the same level as dropping it afterwards. Only the two rounded constants can do damage.

Luma value 100 is an ordinary case. The table formula gives 100 * 219 / 255 + 16.5, about 102.38, so the stored byte is 102. In words, 100 becomes 25600, the scale is 56284 and the product after the cut-off is 21985. Adding 4224 gives 26209, whose high byte is 102 as well.

Chroma value 91 is the tight case. The formula gives (91 - 128) * 224 / 255 + 128.5, about 95.998, so the table holds 95. In words, 91 becomes 23296, the scale is 57569 and the product is 20463. Adding 4112 gives 24575, one unit below 24576, where level 96 begins. The high byte is 95, which is correct, but an offset larger by a single unit would be wrong. Adding an extra unit to make up for the cut-off product, tempting as it looks, would therefore break this value.

A margin that thin should not rest on a calculation in a comment. There are only 256 inputs, so `isNearest` runs the word arithmetic for every one of them and compares it with the double-precision formula that fills the tables today. Two `static_assert` lines apply it to `lumaChange` and `chromaChange`. If somebody changes a range or the way the offset is rounded, the build stops instead of producing bytes that are off by one.

I considered keeping the tables and unrolling the loop around them, but the lookup itself would remain. Keeping them just for the bytes after the last full block would leave two implementations of one conversion. Using 32-bit products with more precision would widen the rounding margin, but each vector would hold half as many values, and the compile-time check shows that 16 bits suffice.

`rangeBlock` first copies its bytes into a local array and then writes to the target. Source and target are both byte pointers, so without the copy the compiler has to assume that a store may change a byte it has yet to read. With a local array of fixed size that doubt is gone.

Full-range rows would add two more copies of the pattern that walks whole blocks and then single elements, which the luma and chroma branches for BGRA already spell out. I put that walk into `forBlocks`, which passes the block size to a lambda as a template argument, and let all four places use it. The loop bounds are the same as in the BGRA loops now, so those branches call `lumaBlock` and `chromaBlock` with the same sizes at the same positions. The file already relies on C++20 through `std::endian`, so a lambda with template parameters is available.

Widths that are not multiples of 16 need no special treatment. With 35 elements, two blocks cover 32 and the last 3 go one at a time, so no byte beyond the row is read or written. A row shorter than 16 uses single elements throughout. For BGRA chroma the count stays `width_ / 2`, so an odd last column is still left out, and the '420v' branches keep their `memcpy`.

The compile-time check covers the values but not the walk along a row. A runtime test should therefore convert a '420f' buffer whose even width is not a multiple of 16, such as 34, and whose planes contain varied bytes, and compare each output byte with the rounded formula. Luma values 0 and 255 should give 16 and 235, and chroma values 0, 91, 128 and 255 should give 16, 95, 128 and 240. It should also check that the bytes just after the row are untouched, since a wrong remainder loop would show up there.

@@ -1,11 +1,10 @@
 /*
  * Converts one locked BGRA, '420v' or '420f' pixel buffer into video-range BT.709 rows of 4:2:0
- * with interleaved chroma, one luma row or one chroma row at a time. BGRA pixels go through
- * fixed-point arithmetic on 16-bit words in blocks of 16. Full-range planes go through 256-entry
- * tables, and video-range planes are copied as they are. The constructor locks the buffer and the
+ * with interleaved chroma, one luma row or one chroma row at a time. BGRA pixels and full-range
+ * planes go through fixed-point arithmetic on 16-bit words in blocks of 16, and video-range planes
+ * are copied as they are. The constructor locks the buffer and the
  * destructor unlocks it, so rows may be asked for only while the object lives.
  */
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -29,6 +28,16 @@
 /// Pixels at a time: a constant, so that the loops over them become vector code at every level of optimisation that
 /// has any.
 constexpr std::int64_t blockSize = 16;
+
+/// Covers the elements 0 to `count` - 1 of a row. `block` is a lambda with the number of elements as its template
+/// argument and the first of them as its parameter: `blockSize` elements while that many are left, then one at a time.
+template <typename Block>
+void forBlocks(std::int64_t count, const Block& block) {
+    std::int64_t x = 0;
+    // With 35 elements, two blocks cover 32 of them and the last 3 go one at a time.
+    for (; x + blockSize <= count; x += blockSize) block.template operator()<blockSize>(x);
+    for (; x < count; ++x) block.template operator()<1>(x);
+}
 
 // Both the word reads of BGRA pixels and the single-word store of each Cb, Cr pair depend on this
 // byte order.
@@ -105,21 +114,53 @@
     }
 }
 
-using Table = std::array<Byte, 256>;
-
-/// Full range to video range: `(value - center) * scale + newCenter`, to the nearest.
-constexpr Table rangeTable(double center, double scale, double newCenter) {
-    Table table{};
+/// Full range to video range as one product and one sum of words.
+struct RangeChange {
+    Word scale;   // in 1/65536
+    Word offset;  // in 1/256 levels, with half a level for rounding
+};
+
+/// `(value - center) * scale + newCenter`, with all that doesn't depend on the value gathered in the offset.
+constexpr RangeChange rangeChange(double center, double scale, double newCenter) {
+    // For luma the offset is 16.5 levels, or 4224 units; for chroma it is 128.5 levels less
+    // 128 * 224 / 255, or about 4111.56 units, which becomes 4112.
+    return {factor(scale), static_cast<Word>((newCenter - center * scale + 0.5) * 256 + 0.5)};
+}
+
+constexpr Byte toVideoRange(Byte value, RangeChange change) {
+    // The value in 1/256 levels. `times` keeps the upper 16 bits of the 32-bit product; as the
+    // offset is a whole number of units, the fraction cut off there can't change the level.
+    const Word level = static_cast<Word>(value << 8);
+    // At most 61456, for 255 in chroma, so the sum fits a word.
+    const Word sum = static_cast<Word>(times(level, change.scale) + change.offset);
+    return static_cast<Byte>(sum >> 8);
+}
+
+/// Converts `count` bytes of a full-range plane, luma or interleaved chroma.
+template <std::int64_t count>
+void rangeBlock(const Byte* source, Byte* target, RangeChange change) {
+    // Copied out of the row so that no store to `target` can change a byte still to be read.
+    Byte values[count];
+    std::memcpy(values, source, sizeof values);
+    for (std::int64_t i = 0; i < count; ++i) target[i] = toVideoRange(values[i], change);
+}
+
+/// True when the words give the nearest level for each of the 256 values.
+constexpr bool isNearest(RangeChange change, double center, double scale, double newCenter) {
     for (int value = 0; value < 256; ++value) {
-        // For luma, 0 maps to 16 and 255 to 235; for chroma, 0 maps to 16, 128 to 128 and 255 to
-        // 240.
-        table[static_cast<std::size_t>(value)] = static_cast<Byte>((value - center) * scale + newCenter + 0.5);
-    }
-    return table;
-}
-
-constexpr Table lumaTable = rangeTable(0, lumaRange, 16);
-constexpr Table chromaTable = rangeTable(128, chromaRange, 128);
+        const Byte nearest = static_cast<Byte>((value - center) * scale + newCenter + 0.5);
+        if (toVideoRange(static_cast<Byte>(value), change) != nearest) return false;
+    }
+    return true;
+}
+
+// For luma, 0 maps to 16 and 255 to 235; for chroma, 0 maps to 16, 128 to 128 and 255 to 240.
+constexpr RangeChange lumaChange = rangeChange(0, lumaRange, 16);
+constexpr RangeChange chromaChange = rangeChange(128, chromaRange, 128);
+
+// The margin is small: 91 in chroma sums to 24575, one unit below the next level.
+static_assert(isNearest(lumaChange, 0, lumaRange, 16), "luma words are rounded to the nearest level");
+static_assert(isNearest(chromaChange, 128, chromaRange, 128), "chroma words are rounded to the nearest level");
 
 }  // namespace
 
@@ -151,12 +192,11 @@
 void NV12Picture::copyLumaRow(std::int64_t y, std::uint8_t* row) const {
     const Byte* source = sourceRow(0, y);
     if (format_ == kCVPixelFormatType_32BGRA) {
-        std::int64_t x = 0;
-        // With a width of 35, two blocks cover 32 pixels and the last 3 go one at a time.
-        for (; x + blockSize <= width_; x += blockSize) lumaBlock<blockSize>(source + 4 * x, row + x);
-        for (; x < width_; ++x) lumaBlock<1>(source + 4 * x, row + x);
+        forBlocks(width_, [&]<std::int64_t count>(std::int64_t x) { lumaBlock<count>(source + 4 * x, row + x); });
     } else if (format_ == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) {
-        for (std::int64_t x = 0; x < width_; ++x) row[x] = lumaTable[source[x]];
+        forBlocks(width_, [&]<std::int64_t count>(std::int64_t x) {
+            rangeBlock<count>(source + x, row + x, lumaChange);
+        });
     } else {
         // '420v' is already video range.
         std::memcpy(row, source, static_cast<std::size_t>(width_));
@@ -167,20 +207,20 @@
     if (format_ == kCVPixelFormatType_32BGRA) {
         const Byte* top = sourceRow(0, 2 * y);
         const Byte* bottom = sourceRow(0, 2 * y + 1);
-        std::int64_t x = 0;  // counts pairs of columns
-        // Each pair of columns takes 8 bytes of each source row and yields 2 bytes of chroma; an
-        // odd last column is left out.
-        for (; x + blockSize <= width_ / 2; x += blockSize) {
-            chromaBlock<blockSize>(top + 8 * x, bottom + 8 * x, row + 2 * x);
-        }
-        for (; x < width_ / 2; ++x) chromaBlock<1>(top + 8 * x, bottom + 8 * x, row + 2 * x);
+        // Here x counts pairs of columns. Each pair takes 8 bytes of each source row and yields 2
+        // bytes of chroma; an odd last column is left out.
+        forBlocks(width_ / 2, [&]<std::int64_t count>(std::int64_t x) {
+            chromaBlock<count>(top + 8 * x, bottom + 8 * x, row + 2 * x);
+        });
         return;
     }
     const Byte* source = sourceRow(1, y);
     if (format_ == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) {
         // The interleaved plane has width/2 pairs of two bytes, which is `width_` bytes for even
         // widths.
-        for (std::int64_t x = 0; x < width_; ++x) row[x] = chromaTable[source[x]];
+        forBlocks(width_, [&]<std::int64_t count>(std::int64_t x) {
+            rangeBlock<count>(source + x, row + x, chromaChange);
+        });
     } else {
         std::memcpy(row, source, static_cast<std::size_t>(width_));
     }
